The update window describes its detail rows in too many places. The constructor creates the six value labels in one block and gives them captions in another. The code that empties the rows is written out twice, once for starting a check and once for showing an outcome. The "%1 build %2" text also appears twice. A maintainer who changes a row can easily miss one of these places and leave a stale value on screen. Please have each of these things stated once. The window must keep its captions, row order, object names, texts and behaviour.

The detail rows of the update window are six labels: laThisVersion, laLatestVersion, laDownload, laInfo, laWhatsnew and laSupportemail. The constructor creates them in one run of assignments. Further down, after the buttons are connected, it adds them to a QFormLayout with their captions. To learn which caption belongs to laInfo, I have to match two separate blocks by eye, and a new row has to be entered in both.

The same six labels are then listed twice more. When setChecking starts a check, it loops over them, calls clear() on each one and clears htUpgradeDescription. ShowOutcome does exactly the same right after it sets the status text. If a seventh label were added to only one of these lists, the other path would leave its old text on screen. The comment in setChecking says that clearing keeps the previous result from standing beside the new question, so a forgotten label would defeat that purpose without any error.

There are two smaller repetitions of the same kind. The format "%1 build %2" is written once for this program and once for the latest version, although the two rows are meant to be compared and should read alike. The helpers linkLabel and plainLabel both begin by creating a QLabel, setting its object name and setting its text format, and only the format differs between them at that point.

For the constructor, I create the form layout before the labels and add a small local lambda, addRow, which puts a label into the form under a caption and returns that label. Each row then becomes one statement that holds the member, the caption, the kind of label and the object name. I prefer this to a table of captions and member pointers with a loop. The table would need its own type and a flag for link rows, and QT_TR_NOOP markers for the captions, while six plain statements are easier to read and keep each tr() call where the string is used.

For the clearing, I add a free function, clearDetails, in the anonymous namespace, and it takes the window by reference. A private member function would be the obvious alternative, but it would need a declaration in the class, and this work should stay inside the implementation file. The function only touches the labels and the description view, which are public members, so it needs no special access. I also considered letting ShowOutcome do the clearing for setChecking, but ShowOutcome sets a result status as well, and starting a check has no result yet.

The version text goes into a second helper, versionRow, which calls TfmVersionCheck::tr. The qualified call matters, because a free function has no tr() of its own, and another translation context would make existing translations of "%1 build %2" stop matching. With TfmVersionCheck::tr, the context is the same one that the member function uses today. I also keep the two-argument form of arg(), which fills both places in a single pass.

That last detail matters because the latest version comes from the document. Suppose LatestVersion is "%2" and LatestBuild is "6". Today the row reads "%2 build 6", since the inserted text is not scanned again. Under the new lines it reads the same. Two chained arg() calls would replace the inserted "%2" as well and give "6 build 6", so I avoid them.

An ordinary example shows the whole path. ShowOutcome receives the lines LatestVersion=1.1 and LatestBuild=6 with result 2. Today it sets the status, empties the six labels and the description, and then sets laLatestVersion to "1.1 build 6". Under the new lines, clearDetails empties the same seven widgets at the same point, and versionRow returns "1.1 build 6". With result -1, qBound selects the first status text, the rows are emptied and the function returns before filling any of them. This is also unchanged, because the clearing still comes before the range check.

The order of construction deserves care, since it probably decides the tab order of the link labels. The labels are still created in the same sequence, with the dialog as parent, and before htUpgradeDescription. The rows also enter the form in the same sequence as before. The only difference is that the form exists earlier and holds its labels while the remaining widgets are made. It still has no parent during that time, just as it has none today when its rows are added, and the later layout code should attach it as before.

For the label helpers, I add newLabel, which takes the name, the text format and the parent. linkLabel passes Qt::RichText and then continues with its interaction flags. plainLabel becomes a single call with Qt::PlainText. The comment that explains why plain text is used for values from the document stays beside that choice, because it is the reason for the format and not a general remark about labels. Both helpers keep their signatures, so laVersionStatus needs no change.

Nothing changes for callers. The main window opens this dialog through ShowUpdateWindow without lines, and a test calls ShowOutcome directly on a window. Neither the function signatures nor the object names change. This does not reduce a new row to a single line, because its member must still be declared, emptied in clearDetails and filled in ShowOutcome. What goes away is the second caption block and the second clearing list, which are the places that are easiest to forget.

A test should pin down the clearing on a reused window. It would call ShowOutcome with result 2 and a full set of lines, then call it again with result 0, and expect all six labels and the description to be empty. A second check could compare laLatestVersion with "1.1 build 6" for the example lines. Starting a check after an outcome should empty the same widgets and show the text about asking the server. These expectations hold for the present code too, so they would guard the restructuring itself.

@@ -37,11 +37,18 @@
     return build;
 }
 
-QLabel *linkLabel(const QString &name, QWidget *parent)
+// What the labels of the window have in common: an object name and a fixed text format.
+QLabel *newLabel(const QString &name, Qt::TextFormat format, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
-    label->setTextFormat(Qt::RichText);
+    label->setTextFormat(format);
+    return label;
+}
+
+QLabel *linkLabel(const QString &name, QWidget *parent)
+{
+    auto *label = newLabel(name, Qt::RichText, parent);
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // With external opening off, each activated link reaches the handler below instead of going
     // straight to the desktop.
@@ -53,11 +60,8 @@
 
 QLabel *plainLabel(const QString &name, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(name);
     // Plain text keeps values taken from the document from being read as markup.
-    label->setTextFormat(Qt::PlainText);
-    return label;
+    return newLabel(name, Qt::PlainText, parent);
 }
 
 // A URL from the document as a link when it is a web address; any other
@@ -76,6 +80,22 @@
     // escaped text.
     const QUrl mail(QStringLiteral("mailto:") + address);
     return IsSafeLink(mail) ? LinkHtml(mail.toString(QUrl::FullyEncoded), address) : address.toHtmlEscaped();
+}
+
+// The text of a version row, worded alike for this version and the latest one.
+QString versionRow(const QString &version, const QString &build)
+{
+    // The window's own tr keeps the text in the window's translation context.
+    return TfmVersionCheck::tr("%1 build %2").arg(version, build);
+}
+
+// Empties every detail row and the description below the rows.
+void clearDetails(TfmVersionCheck &window)
+{
+    for (QLabel *label : {window.laThisVersion, window.laLatestVersion, window.laDownload, window.laInfo,
+                          window.laWhatsnew, window.laSupportemail})
+        label->clear();
+    window.htUpgradeDescription->clear();
 }
 
 } // namespace
@@ -152,13 +172,19 @@
     bold.setBold(true);
     laVersionStatus->setFont(bold);
     laVersionStatus->setWordWrap(true);
-    laThisVersion = plainLabel(QStringLiteral("laThisVersion"), this);
-    laLatestVersion = plainLabel(QStringLiteral("laLatestVersion"), this);
+    auto *form = new QFormLayout;
+    // Returns the label it adds, so each row's caption, label and member stand in one statement.
+    const auto addRow = [form](const QString &caption, QLabel *label) {
+        form->addRow(caption, label);
+        return label;
+    };
+    laThisVersion = addRow(tr("This version:"), plainLabel(QStringLiteral("laThisVersion"), this));
+    laLatestVersion = addRow(tr("Latest version:"), plainLabel(QStringLiteral("laLatestVersion"), this));
     // The link rows take rich text built by urlLink and mailLink.
-    laDownload = linkLabel(QStringLiteral("laDownload"), this);
-    laInfo = linkLabel(QStringLiteral("laInfo"), this);
-    laWhatsnew = linkLabel(QStringLiteral("laWhatsnew"), this);
-    laSupportemail = linkLabel(QStringLiteral("laSupportemail"), this);
+    laDownload = addRow(tr("Download:"), linkLabel(QStringLiteral("laDownload"), this));
+    laInfo = addRow(tr("More information:"), linkLabel(QStringLiteral("laInfo"), this));
+    laWhatsnew = addRow(tr("What's new:"), linkLabel(QStringLiteral("laWhatsnew"), this));
+    laSupportemail = addRow(tr("Support:"), linkLabel(QStringLiteral("laSupportemail"), this));
     htUpgradeDescription = new TSafeHtmlView(this);
     htUpgradeDescription->setObjectName(QStringLiteral("htUpgradeDescription"));
     htUpgradeDescription->setMinimumHeight(140);
@@ -171,13 +197,6 @@
     connect(btCheck, &QPushButton::clicked, this, &TfmVersionCheck::checkOrCancel);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto *form = new QFormLayout;
-    form->addRow(tr("This version:"), laThisVersion);
-    form->addRow(tr("Latest version:"), laLatestVersion);
-    form->addRow(tr("Download:"), laDownload);
-    form->addRow(tr("More information:"), laInfo);
-    form->addRow(tr("What's new:"), laWhatsnew);
-    form->addRow(tr("Support:"), laSupportemail);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btCheck);
     buttons->addStretch();
@@ -219,9 +238,7 @@
     if (checking) {
         // Clearing the rows at the start keeps the previous result from standing beside the new
         // question.
-        for (QLabel *label : {laThisVersion, laLatestVersion, laDownload, laInfo, laWhatsnew, laSupportemail})
-            label->clear();
-        htUpgradeDescription->clear();
+        clearDetails(*this);
         laVersionStatus->setText(tr("Asking the server for the latest version..."));
     }
 }
@@ -239,17 +256,15 @@
     // qBound keeps an out-of-range result inside the table: -1 shows the first text and 7 the
     // last.
     laVersionStatus->setText(tr(statuses[qBound(0, result, 3)]));
-    for (QLabel *label : {laThisVersion, laLatestVersion, laDownload, laInfo, laWhatsnew, laSupportemail})
-        label->clear();
-    htUpgradeDescription->clear();
+    clearDetails(*this);
     // Results outside UpToDate..NewerBuild leave every detail row empty.
     if (result < updatecheck::UpToDate || result > updatecheck::NewerBuild)
         return;
     auto value = [&lines](const char *name) { return updatecheck::ValueOf(lines, QLatin1String(name)); };
     // This version comes from the program itself; the latest version comes from the document's
     // LatestVersion and LatestBuild.
-    laThisVersion->setText(tr("%1 build %2").arg(versionText(), buildText()));
-    laLatestVersion->setText(tr("%1 build %2").arg(value("LatestVersion"), value("LatestBuild")));
+    laThisVersion->setText(versionRow(versionText(), buildText()));
+    laLatestVersion->setText(versionRow(value("LatestVersion"), value("LatestBuild")));
     laDownload->setText(urlLink(value("DownloadURL")));
     laInfo->setText(urlLink(value("InfoURL")));
     laWhatsnew->setText(urlLink(value("WhatsNewURL")));
